The retry tests check computed waits and stop decisions one attempt at a time, so nothing pins what a client's retry loop does from its first failure to its last. A policy that treated a zero wait as a stop could pass today. Please cover whole runs: for each configuration in the delay table, the loop should take exactly the listed waits in order and then stop. Also cover which error kinds are retried, runs whose failures change from call to call, a cap of zero and a multiplier of one. Library behaviour stays as it is.

The delay table drives `delay_for_attempt` directly: the loop in the `Table` test passes each index of `waits` as the attempt number and compares one count at a time. The stop decisions are checked separately, with calls to `next_delay` for a single attempt and a single error. Both are useful, but a client depends on their combination. It calls `next_delay` with a rising attempt number until it gets no wait, and its users notice the resulting series of waits and the total number of calls.

The gap matters most where the two halves meet. In the `zero_multiplier` row, `delay_for_attempt` gives 1000, 0 and 0. A zero wait still means "try again now", which is different from `std::nullopt`. If `next_delay` ever confused the two, the `Table` test would still pass, because it never calls `next_delay`. The client would then give up after a single wait, although the configuration allows more attempts.

I want a small helper, `run_loop`, that follows the loop documented in the retry header: ask `next_delay`, record the wait, and go on until there is none. It takes the failures as a vector, where the entry at index n is the failure of attempt n and the last entry repeats. A single entry therefore describes a call that always fails in the same way, and several entries describe failures that change during the run. Nothing sleeps, since the helper only records the counts, so the tests stay fast even for rows whose waits are enormous.

The helper must not spin forever if the policy stops stopping. I bound it at `attempt <= c.max_retries`, which is exactly the number of calls the contract allows. If `next_delay` wrongly granted a wait after the last allowed call, the result would hold one wait more than `max_retries`, and the comparison would fail with a readable vector. An unbounded loop would match the header's loop more literally, but it would turn the same mistake into a hang that eats memory.

For the table I reuse the existing rows instead of writing a second set of expectations. A new parameterised test copies the row's configuration, sets `max_retries` to the number of listed waits, and expects `run_loop` to return `waits` unchanged. For `zero_multiplier` that means three retries and the series 1000, 0, 0. A policy that stopped on a zero wait would return only 1000 and fail. Overriding the retry count is safe, because the header defines the delay from the initial delay, the multiplier, the cap and the attempt, not from `max_retries`.

Two configurations deserve rows of their own. With a cap of zero, an initial delay of 500 and a multiplier of 2, the first wait is 500, because the header exempts it from the cap, and the later ones are 0. This reaches the zero wait through the cap instead of through the multiplier. With a multiplier of 1 and an initial delay of 250, each wait is 250, which is the plain fixed-interval policy that a user may well choose. Both rows go through the existing test and the new one.

Error kinds need the same treatment. The error header says that Network, Timeout, RateLimited and Api with a 5xx status are retryable. I list those kinds, with statuses 500 and 599 as the two ends of the range, and expect two waits of 10 and 30 from a small configuration with multiplier 3. The other kinds, together with Api status 499 just below the range, must give an empty series. I leave out statuses of 600 and above, because they are hardly meaningful from a gateway and would add little. Each check streams `display()`, so a failure names the error concerned.

Failures that change during a run are the last case. The wait should depend on the attempt number, not on which transient failure came before, so a network error, a timeout and a 502 in turn should still give 500, 1000 and 2000. A 403 on the second call should end the run after the single wait of 500, even though two retries remain. With zero retries the series is empty even for a timeout, which confirms at the level of the whole run what the single `next_delay` check already says.

I considered putting the extra checks inside the `Table` test as a second assertion on `next_delay`. That would compare waits one by one, but it would need a separate check for the stop, and a failure would not show the whole series. Comparing two vectors covers the order, the number and the end of the waits in one assertion. I add a `Waits` alias because the type now appears in the row struct, in the helper and in several expectations.

Nothing outside the tests has to change, since the headers already document this behaviour. The opening comment should mention whole runs, and the comment on `waits` should say that the loop stops after the last listed entry, because the rows now carry that second meaning. The existing assertions stay as they are. The single-decision checks remain valuable because they point straight at one call when something breaks, while the new checks show what the calls add up to.

@@ -1,4 +1,5 @@
-// Retry policy: the wait before each new attempt and the loop's stop decisions.
+// Retry policy: the wait before each new attempt, the loop's stop decisions, and the whole series of
+// waits that a loop takes from its first failure to its last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,8 @@
 using retry::Millis;
 using retry::RetryConfig;
 
+using Waits = std::vector<std::uint64_t>;  // in milliseconds
+
 // Fills only the delay fields and the retry count, which defaults to 3; every other RetryConfig
 // field keeps its default.
 RetryConfig cfg(std::uint64_t initial, std::uint64_t max, double mult, std::uint32_t retries = 3) {
@@ -24,12 +27,26 @@
   return c;
 }
 
+// Runs the clients' loop without sleeping and returns the waits it takes, in order. Attempt n fails
+// with failures[n]; the last entry, which must exist, repeats for later attempts. The loop makes at
+// most max_retries + 1 calls, so a policy that fails to stop shows up as one wait too many.
+Waits run_loop(const RetryConfig& c, const std::vector<client::BraskError>& failures) {
+  Waits waits;
+  for (std::uint32_t attempt = 0; attempt <= c.max_retries; ++attempt) {
+    const auto& error = attempt < failures.size() ? failures[attempt] : failures.back();
+    const auto wait = retry::next_delay(c, attempt, error);
+    if (!wait) break;
+    waits.push_back(wait->count());
+  }
+  return waits;
+}
+
 // One row of the delay table; `name` becomes the generated test's suffix through the naming lambda
 // below.
 struct DelayCase {
   const char* name;
   RetryConfig config;
-  std::vector<std::uint64_t> waits;  // attempts 0, 1, 2, ...
+  Waits waits;  // attempts 0, 1, 2, ...; a loop with this many retries stops after the last
 };
 
 class RetryDelay : public ::testing::TestWithParam<DelayCase> {};
@@ -40,6 +57,14 @@
   for (std::uint32_t a = 0; a < GetParam().waits.size(); ++a) {
     EXPECT_EQ(retry::delay_for_attempt(GetParam().config, a).count(), GetParam().waits[a]) << "attempt " << a;
   }
+}
+
+// With as many retries as the row lists waits, the loop takes exactly those waits. A wait of zero
+// is still a retry, not a stop.
+TEST_P(RetryDelay, LoopTakesListedWaitsThenStops) {
+  RetryConfig c = GetParam().config;
+  c.max_retries = static_cast<std::uint32_t>(GetParam().waits.size());
+  EXPECT_EQ(run_loop(c, {client::BraskError::timeout("slow")}), GetParam().waits);
 }
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
@@ -53,7 +78,9 @@
         DelayCase{"defaults", RetryConfig{}, {500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}},
         // The first wait is the initial delay as given, above the cap or not.
         DelayCase{"initial_above_cap", cfg(5000, 1000, 2.0), {5000, 1000, 1000}},
+        DelayCase{"zero_cap", cfg(500, 0, 2.0), {500, 0, 0}},
         DelayCase{"one_and_a_half", cfg(100, 100000, 1.5), {100, 150, 225, 337}},
+        DelayCase{"multiplier_of_one", cfg(250, 1000, 1.0), {250, 250, 250, 250}},
         DelayCase{"below_one", cfg(1000, 100000, 0.5), {1000, 500, 250}},
         DelayCase{"zero_multiplier", cfg(1000, 100000, 0.0), {1000, 0, 0}},
         // Odd powers of a negative multiplier are negative: clamp to zero.
@@ -82,6 +109,38 @@
   EXPECT_EQ(retry::no_error_captured().display(), "Error: Retry failed with no error captured");
 }
 
+TEST(RetryLoop, ErrorKindDecidesWhetherTheLoopWaits) {
+  using client::BraskError;
+  const RetryConfig c = cfg(10, 1000, 3.0, 2);
+  const std::vector<BraskError> retried = {
+      BraskError::network("reset"),  BraskError::timeout("slow"),   BraskError::rate_limited("slow"),
+      BraskError::api(500, "oops"),  BraskError::api(599, "oops"),
+  };
+  for (const auto& error : retried) {
+    EXPECT_EQ(run_loop(c, {error}), (Waits{10, 30})) << error.display();
+  }
+  const std::vector<BraskError> reported = {
+      BraskError::authentication("key"), BraskError::invalid_request("bad"), BraskError::model_not_found("gone"),
+      BraskError::api(499, "closed"),    BraskError::stream("cut"),          BraskError::json("syntax"),
+      BraskError::config("unset"),       BraskError::internal("bug"),        BraskError::other("odd"),
+  };
+  for (const auto& error : reported) {
+    EXPECT_EQ(run_loop(c, {error}), Waits{}) << error.display();
+  }
+}
+
+TEST(RetryLoop, FailuresMayChangeBetweenAttempts) {
+  using client::BraskError;
+  const RetryConfig c = cfg(500, 30000, 2.0, 3);
+  const auto reset = BraskError::network("reset");
+  const auto slow = BraskError::timeout("slow");
+  // The wait follows the attempt number, whichever transient failure came before.
+  EXPECT_EQ(run_loop(c, {reset, slow, BraskError::api(502, "bad gateway")}), (Waits{500, 1000, 2000}));
+  // A permanent failure ends the loop even with retries left.
+  EXPECT_EQ(run_loop(c, {reset, BraskError::api(403, "no")}), (Waits{500}));
+  EXPECT_EQ(run_loop(cfg(500, 30000, 2.0, 0), {slow}), Waits{});
+}
+
 TEST(RetryLoop, TimerDurationSaturates) {
   EXPECT_EQ(retry::timer_duration(Millis{1500}), std::chrono::milliseconds(1500));
   // A kMax wait must come back as a positive duration small enough to add to `now`.
